The test for a family without bold or italic faces reads the resolved bold font after further calls to the same engine, although a resolved font is valid only until the next call. Its skip condition and checks should compare results that are still valid, so they cannot mislead.

In AFaceWithoutBoldOrItalicIsEmboldenedOrSlanted, resolved is a reference to what Resolve returns for the bold font. The header says that such a reference holds only until the next call of the engine and must be copied to be kept. The skip condition already breaks this rule: it calls metrics.Resolve(regular) and compares that FileName with resolved.FileName. SyntheticBold and SyntheticItalic are read after that call, and resolved.FileName is read once more after two TextWidth calls and the italic Resolve.

The test probably gets by because the engine happens to keep earlier results where they are, but the contract does not promise that. Suppose the engine reuses one TResolvedFont for every answer. Then resolved describes the regular font once regular is resolved, so the FileName comparison sets a string against itself and can no longer skip on a machine that has a separate bold file. EXPECT_TRUE(resolved.SyntheticBold) then reads false, although the bold request was answered with true. If the engine frees old results instead, the same reads are undefined behaviour.

I copy each result into a TResolvedFont value as soon as it is returned: plain for the regular font, emboldened for the bold one and slanted for the italic one. With the same reusing engine, emboldened.SyntheticBold stays true and the two file names are compared as two separate strings. Reordering the calls would not be enough, because the skip condition needs the regular and the bold result together, and the italic check needs the bold file name after other calls. Asking the engine again before each check would be valid for single fields, but noisier and easy to break again.

The bold font gets a name of its own, since both Resolve and TextWidth need it. The skip message, the expected flags, the strictly greater bold width and the equal italic width all stay as they are. The copies cost a few strings, which does not matter in a test.

@@ -69,18 +69,21 @@
 TEST(TextMetricsResolve, AFaceWithoutBoldOrItalicIsEmboldenedOrSlanted) {
   TTextMetrics metrics;
   const TTestFont regular("Droid Sans Fallback", 10);
-  const TResolvedFont& resolved = metrics.Resolve(TTestFont("Droid Sans Fallback", 10, {fsBold}));
-  if (resolved.Family != "Droid Sans Fallback" || metrics.Resolve(regular).FileName != resolved.FileName)
+  const TTestFont bold("Droid Sans Fallback", 10, {fsBold});
+  // Copies: what Resolve returns holds only until the next call of the engine.
+  const TResolvedFont plain = metrics.Resolve(regular);
+  const TResolvedFont emboldened = metrics.Resolve(bold);
+  if (emboldened.Family != "Droid Sans Fallback" || plain.FileName != emboldened.FileName)
     GTEST_SKIP() << "needs Droid Sans Fallback (fonts-droid-fallback), a family without a bold face";
-  EXPECT_TRUE(resolved.SyntheticBold);
-  EXPECT_FALSE(resolved.SyntheticItalic);
-  EXPECT_GT(metrics.TextWidth(TTestFont("Droid Sans Fallback", 10, {fsBold}), "Hello world"),
-            metrics.TextWidth(regular, "Hello world"));
+  EXPECT_TRUE(emboldened.SyntheticBold);
+  EXPECT_FALSE(emboldened.SyntheticItalic);
+  EXPECT_GT(metrics.TextWidth(bold, "Hello world"), metrics.TextWidth(regular, "Hello world"));
   // A slant changes no advance.
   const TTestFont italic("Droid Sans Fallback", 10, {fsItalic});
-  EXPECT_EQ(metrics.Resolve(italic).FileName, resolved.FileName);
-  EXPECT_TRUE(metrics.Resolve(italic).SyntheticItalic);
-  EXPECT_FALSE(metrics.Resolve(italic).SyntheticBold);
+  const TResolvedFont slanted = metrics.Resolve(italic);
+  EXPECT_EQ(slanted.FileName, emboldened.FileName);
+  EXPECT_TRUE(slanted.SyntheticItalic);
+  EXPECT_FALSE(slanted.SyntheticBold);
   EXPECT_EQ(metrics.TextWidth(italic, "Hello world"), metrics.TextWidth(regular, "Hello world"));
 }
 
